The in-memory kernel rule records in the audit policy tests always sit on the exit filter, so the test that claims to judge rules by filter would still pass if the filter were ignored. Records should be able to sit on another filter. An execve rule on the user, task or exclude filter must be shown not to count as recording program starts, while the same rule on the exit filter does. The same should hold for rule text and for a rules file, because a wrong answer here reports process tracking that does not exist.

The header of the audit policy code defines a recorded program start narrowly: it needs an "always" rule on the exit filter whose syscall mask covers execve for the rule's architecture. That makes four conditions, namely the action, the filter, the architecture and the mask. A test of that definition should be able to break each condition on its own and see the answer change.

The filter is the condition that the record builder cannot break. `RuleRecord::judge` writes `rule->flags = AUDIT_FILTER_EXIT` into every record, and neither the constructor nor `judge` takes a filter. The constructor does take an action, which is why the table can have an "execve, never" case. There is no counterpart for the filter, so `judgeKernelRule` is handed one single value of `flags` here.

The consequence is easy to state with one input. On x86-64 execve is number 59, which sets bit 27 of word 1 in the mask. `RuleRecord().syscall(59)` is judged with `flags` equal to `AUDIT_FILTER_EXIT`, which is 4, and the table expects `coversExecve` to be true. If `judgeKernelRule` lost its comparison with the exit filter, the result would still be true, and the "never" case would still be false because of its action. No case in this table would notice the loss.

With the filter selectable, the same record can be judged with `flags` 0 for the user filter, 1 for the task filter and 5 for the exclude filter. The mask, the action and the absence of an architecture field stay as they were, so the expected change from true to false can only come from the filter. That is the isolated comparison I want.

I add the choice as a chained method, `filter`, beside `syscall` and the other builder methods. A second constructor parameter would also work, but then a case that only wants another filter would have to repeat `AUDIT_ALWAYS` first, and two adjacent `std::uint32_t` arguments are easy to swap without the compiler noticing. A chained call names what it sets.

The new member `filter_` starts as `AUDIT_FILTER_EXIT`, so a record that never calls `filter` gets the same `flags` value as today. The existing table entries therefore keep their meaning without being touched. This default matters because the user filter is 0: if the member started at zero, or if `judge` forgot to copy it into the zeroed buffer, each record that never calls `filter` would silently become a user-filter rule. The exit case in the table would then fail, which is the right alarm.

In the existing table I add two cases that combine `everySyscall` with the user and the task filter. A full mask certainly includes the bit for execve, whatever number the machine gives it, so a false answer cannot be explained by a missing bit. Neither record has a watch, so `watchesLogons` is expected to be false as well.

The filters themselves go into one small table, `kFilterLists`, with the name used in rule text, the number used in a record and the expected answer. The text test, the file test and the record test all loop over it. Separate lists would do, but then one could gain a filter that the others lack. The exit entry is in the same table on purpose: it is the positive control, and without it the file and record loops would also pass if nothing were ever recognised as covering execve.

I leave the entry filter out. It is obsolete, and auditctl has probably treated it as another spelling of exit in rule text, so an expected false for the text form would rest on a guess about how the parser handles old files. The user, task and exclude filters carry no such doubt, since none of them is the exit filter under any reading of the header.

For rule text, each filter is tried in both orders, `always,user` and `user,always`, because the test just above already accepts `exit,always`. Take `-a always,user -S execve`: `tracksProgramStarts` should be false, while `isEnabled` stays true because no line switches auditing off, and `tracksLogons` is false because no line watches a log-on file. With `exit` in place of `user`, only `tracksProgramStarts` changes, to true. auditctl probably refuses to load some of these combinations, but that only makes false the more fitting answer.

There is one interaction worth pinning in the text form. A rule on another filter must not hide a proper exit rule in the same file. I therefore parse the two lines together, once with the exit rule last and once with it first, and expect true both times. A parser that let the last rule overwrite the answer would fail one of these orders. A "never" rule is also expected to give false on each filter in the table, exit included.

The file test goes one step further out, to `isAuditEnabled`, which is what decides whether process tracking is reported as on. It writes a lastlog watch and one execve rule into a fresh temporary folder and asks for both categories. The log-on answer must be true for each filter, which proves that the file was really read, and `errorText` must stay empty, because a read failure would also produce false. I write the file in the test rather than rely on a new data file, so that the filter names still come from the one table. `<fstream>` is included for this.

The record test tries four forms on each filter: no architecture, the native architecture, the 32-bit architecture with its own execve number, and a rule with a key. That matters because a filter check placed in only one architecture branch would otherwise go unnoticed. The native architecture value comes from `audit_machine_to_elf`, and I assert that it is not 0, since 0 means that libaudit does not know the machine. The test copies each form before calling `filter`, so one filter's setting never leaks into the next round.

I deliberately do not pin what a log-on watch on another filter means. The header ties the exit filter to program starts but describes log-ons simply as a watch on one of the files, so an expectation there would invent a rule. What the tests fix is the documented part: the exit filter counts, the three other filters do not, and the answer is the same whether the rule arrives as text, as a file or as a kernel record.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "tools/selfsupportutility/tests/self_support_fixture.h"
@@ -84,6 +85,60 @@
       selfsupport::parseAuditRules("   -w    /var/log/lastlog   \n\t-a\texit,always\t-S\texecve");
   EXPECT_TRUE(policy.tracksLogons);
   EXPECT_TRUE(policy.tracksProgramStarts);
+}
+
+// The kernel's filters by their name in rule text and their number in a rule record. Only the exit
+// filter sees a system call such as execve end, so only its rules count as recording program
+// starts. The exit entry shows that a false for the others comes from the filter.
+struct FilterList {
+  const char* name;
+  std::uint32_t number;
+  bool recordsProgramStarts;
+};
+constexpr FilterList kFilterLists[] = {
+    {"exit", AUDIT_FILTER_EXIT, true},
+    {"user", AUDIT_FILTER_USER, false},
+    {"task", AUDIT_FILTER_TASK, false},
+    {"exclude", AUDIT_FILTER_EXCLUDE, false},
+};
+
+TEST(AuditPolicy, RuleTextRecordsProgramStartsOnTheExitFilterOnly) {
+  const std::string onExit = "-a always,exit -S execve\n";
+  for (const FilterList& list : kFilterLists) {
+    const std::string name = list.name;
+    SCOPED_TRACE(name);
+    const std::string rule = "-a always," + name + " -S execve\n";
+    const std::string swapped = "-a " + name + ",always -S execve\n";
+    for (const std::string& text : {rule, swapped}) {
+      const auto policy = selfsupport::parseAuditRules(text);
+      EXPECT_EQ(policy.tracksProgramStarts, list.recordsProgramStarts) << text;
+      // No line here switches auditing off or watches a log-on file.
+      EXPECT_TRUE(policy.isEnabled) << text;
+      EXPECT_FALSE(policy.tracksLogons) << text;
+    }
+    const std::string never = "-a never," + name + " -S execve\n";
+    EXPECT_FALSE(selfsupport::parseAuditRules(never).tracksProgramStarts);
+    // A rule on another filter must not hide the exit rule, whichever comes first.
+    EXPECT_TRUE(selfsupport::parseAuditRules(rule + onExit).tracksProgramStarts);
+    EXPECT_TRUE(selfsupport::parseAuditRules(onExit + rule).tracksProgramStarts);
+  }
+}
+
+TEST(AuditPolicy, RulesFileTracksProcessesOnTheExitFilterOnly) {
+  const testsupport::TempDir folder;
+  const auto path = folder.path() / "filters.rules";
+  for (const FilterList& list : kFilterLists) {
+    SCOPED_TRACE(list.name);
+    // Each round replaces the file of the one before.
+    std::ofstream(path, std::ios::binary)
+        << "-w /var/log/lastlog\n-a always," << list.name << " -S execve\n";
+    std::string errorText;
+    EXPECT_EQ(isAuditEnabled(kAuditProcessTracking, errorText, rulesFile(path)),
+              list.recordsProgramStarts);
+    // The watch is found whatever the other line says, which shows that the file was read.
+    EXPECT_TRUE(isAuditEnabled(kAuditLogon, errorText, rulesFile(path)));
+    EXPECT_EQ(errorText, "");
+  }
 }
 
 // The kernel's own answer, where this process may ask it: auditing that is switched off
@@ -115,6 +170,11 @@
 class RuleRecord {
  public:
   RuleRecord(std::uint32_t action = AUDIT_ALWAYS) : action_(action) {}
+  // Puts the rule on another filter (AUDIT_FILTER_...); without this call it is on the exit filter.
+  RuleRecord& filter(std::uint32_t number) {
+    filter_ = number;
+    return *this;
+  }
   RuleRecord& syscall(int number) {
     // The mask is a row of 32-bit words: number 59 sets bit 27 of word 1, as 59 / 32 = 1 and 59 %
     // 32 = 27.
@@ -146,7 +206,8 @@
     // bytes would need 20 / 8 + 1 = 3 words. The zeros also clear what an earlier call left.
     buffer_.assign(size / sizeof(std::uint64_t) + 1, 0);
     auto* rule = reinterpret_cast<audit_rule_data*>(buffer_.data());
-    rule->flags = AUDIT_FILTER_EXIT;
+    // The user filter is number 0, so a record whose filter was not written would pass for one.
+    rule->flags = filter_;
     rule->action = action_;
     rule->field_count = static_cast<std::uint32_t>(fields_.size());
     std::copy(mask_.begin(), mask_.end(), rule->mask);
@@ -163,6 +224,7 @@
 
  private:
   std::uint32_t action_;
+  std::uint32_t filter_ = AUDIT_FILTER_EXIT;
   std::array<std::uint32_t, AUDIT_BITMASK_SIZE> mask_{};
   std::vector<std::pair<std::uint32_t, std::uint32_t>> fields_;
   std::string strings_;
@@ -190,6 +252,10 @@
   std::vector<Case> cases = {
       {"execve on the exit filter", RuleRecord().syscall(native), 0, true, false},
       {"execve, never", RuleRecord(AUDIT_NEVER).syscall(native), 0, false, false},
+      {"every system call on the user filter",
+       RuleRecord().filter(AUDIT_FILTER_USER).everySyscall(), 0, false, false},
+      {"every system call on the task filter",
+       RuleRecord().filter(AUDIT_FILTER_TASK).everySyscall(), 0, false, false},
       {"32-bit execve", RuleRecord().number(AUDIT_ARCH, AUDIT_ARCH_I386).syscall(i386), 0, true,
        false},
       {"the native number under the 32-bit architecture",
@@ -220,4 +286,39 @@
   }
 }
 
+TEST(AuditPolicy, KernelRulesRecordProgramStartsOnTheExitFilterOnly) {
+  const int machine = audit_detect_machine();
+  const int native = audit_name_to_syscall("execve", machine);
+  const int i386 = audit_name_to_syscall("execve", audit_elf_to_machine(AUDIT_ARCH_I386));
+  ASSERT_GE(native, 0);
+  ASSERT_GE(i386, 0);
+  // 0 means that libaudit knows no architecture value for this machine.
+  const std::uint32_t nativeArch = audit_machine_to_elf(machine);
+  ASSERT_NE(nativeArch, 0u);
+  struct Form {
+    const char* what;
+    RuleRecord record;
+  };
+  // Each form covers execve on the exit filter, so the filter alone decides the answer.
+  const std::vector<Form> forms = {
+      {"no architecture", RuleRecord().syscall(native)},
+      {"the native architecture", RuleRecord().number(AUDIT_ARCH, nativeArch).syscall(native)},
+      {"the 32-bit architecture", RuleRecord().number(AUDIT_ARCH, AUDIT_ARCH_I386).syscall(i386)},
+      {"a key", RuleRecord().syscall(native).text(AUDIT_FILTERKEY, "programs")},
+  };
+  for (const FilterList& list : kFilterLists) {
+    SCOPED_TRACE(list.name);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.what);
+      // A copy, because filter() and judge() change the record.
+      RuleRecord record = form.record;
+      const selfsupport::KernelRule rule = record.filter(list.number).judge();
+      EXPECT_EQ(rule.coversExecve, list.recordsProgramStarts);
+      EXPECT_FALSE(rule.watchesLogons);
+    }
+    RuleRecord never(AUDIT_NEVER);
+    EXPECT_FALSE(never.filter(list.number).syscall(native).judge().coversExecve);
+  }
+}
+
 }  // namespace
